The renderer cache release tests look at whether a release is pending only once a whole sequence of card changes has been played, so a wait that starts late or outlives a returning card partway through goes unnoticed. A closing that begins with a card still showing is checked only up to the wait, not to the release itself. Please have the sequences pin down the wait after each change, follow that last closing through, and cover a card that repeatedly comes back, a first card after an empty change, and destruction during the wait.

The data-driven test plays a list of card changes into a RendererCacheRelease and only then compares isWaiting() with releases > 0. Everything between the first and the last change goes unobserved. For the row "progress, failure, dismissed" the changes are true, false, true, true, false, and the wait should begin at the second change, end at the third and begin again at the fifth. Today only the state after the fifth change is compared, so a class that kept the first wait alive behind the failure card would still satisfy that comparison.

The second gap is at the end of the same test. Its comment says that when a card is still showing, its leaving is a closing of its own, but the last check is only that isWaiting() equals changes.constLast(). It never fires the timer that the wait stands for. A release that waits and then asks nothing would pass there.

To close the first gap I give each row a second list, waits, which holds the expected isWaiting() value after the change at the same position. I could compute the expectation in the loop from whether a card has shown so far, but that would repeat the logic of the class inside its own test, and a shared mistake would then hide itself. Written out per row, the expectation can be read beside the changes. The price is that two lists must have equal lengths, so the test compares their sizes before it indexes into either of them.

After each change I also compare the number of running timers with 1 or 0. isWaiting() only reports whether the class holds a handle, while timers.running() reports what could still fire. The two should agree: destroying a ManualTimers handle marks its timer as cancelled, and running() leaves cancelled timers out. The row "the card's own changes, then gone" ends with two changes that show no card. I do not want to fix whether the second of them restarts the wait or leaves it alone, so I compare the running timers and not the length of the scheduled list. Either behaviour leaves exactly one timer running.

Take the row "a card still shows", with the changes true, false, true. At present the test sees isWaiting() false after the third change and released at 0, then sends cardsChanged(false), sees isWaiting() true and stops with released still 0. With the new checks, isWaiting() has to be false, true, false over the three changes, with 0, 1 and 0 running timers. After the closing cardsChanged(false), firing afterLeaving has to return true and released has to be 1.

For the rows whose last change shows no card, the same final lines assert the opposite. "progress card shown, then gone" has already released once when the final cardsChanged(false) arrives, so fire() must return false and released must stay at 1. For "no card ever shown" it must stay at 0. One pair of checks therefore serves both kinds of row, because the expected increase follows from changes.constLast().

Two more sequences fit this table without a function of their own. In the first, a card comes back twice, so the changes are true and false three times over; the wait must start and stop each time, and the whole sequence must end in one release. In the second, a change that shows no card comes before the first card, which checks that such a change neither starts a wait nor prevents the later one. Both expectations follow from behaviour that the present rows already require: a change without any earlier card does not wait, and a returning card ends the wait.

Destruction during the wait does not fit the table, so it gets a separate test. RendererCacheRelease owns its pending handle through a unique_ptr, so when it goes out of scope the timer should be cancelled with it. This matters because the callback probably refers to a window that may be closing at that moment. An inner scope is enough to end the object's life while the ManualTimers object and the counter live on. After it I check that no timer is running, that fire() returns false and that released is 0.

I also check that isWaiting() is false after the second recognition has been released, since the existing test stops at the count of 2. I leave out what isWaiting() returns inside the callback itself, because the order in which the class clears its handle and calls the callback is not something the present checks promise. Every existing check stays as it is, including the comparison with releases > 0 after the loop. The work touches test code only, so the behaviour of the class does not change.

@@ -16,26 +16,42 @@
     void releasesOnceAfterTheCardsLeft_data()
     {
         QTest::addColumn<QList<bool>>("changes");
+        // Whether a release is due after the change at the same place.
+        QTest::addColumn<QList<bool>>("waits");
         QTest::addColumn<int>("releases");
 
-        QTest::newRow("progress card shown, then gone") << QList<bool>{true, false} << 1;
+        QTest::newRow("progress card shown, then gone") << QList<bool>{true, false} << QList<bool>{false, true} << 1;
         // The progress card goes, the failure card takes its place, the
         // listener dismisses it: one closing.
-        QTest::newRow("progress, failure, dismissed") << QList<bool>{true, false, true, true, false} << 1;
-        QTest::newRow("a card still shows") << QList<bool>{true, false, true} << 0;
-        QTest::newRow("no card ever shown") << QList<bool>{false, false} << 0;
-        QTest::newRow("the card's own changes, then gone") << QList<bool>{true, true, true, false, false} << 1;
+        QTest::newRow("progress, failure, dismissed")
+            << QList<bool>{true, false, true, true, false} << QList<bool>{false, true, false, false, true} << 1;
+        QTest::newRow("a card still shows") << QList<bool>{true, false, true} << QList<bool>{false, true, false} << 0;
+        QTest::newRow("no card ever shown") << QList<bool>{false, false} << QList<bool>{false, false} << 0;
+        QTest::newRow("the card's own changes, then gone")
+            << QList<bool>{true, true, true, false, false} << QList<bool>{false, false, false, true, true} << 1;
+        // Each return ends the wait before it; only the last one runs out.
+        QTest::newRow("a card back twice, then gone")
+            << QList<bool>{true, false, true, false, true, false}
+            << QList<bool>{false, true, false, true, false, true} << 1;
+        QTest::newRow("no card at first, then one") << QList<bool>{false, true, false}
+                                                    << QList<bool>{false, false, true} << 1;
     }
     void releasesOnceAfterTheCardsLeft()
     {
         QFETCH(QList<bool>, changes);
+        QFETCH(QList<bool>, waits);
         QFETCH(int, releases);
 
         ManualTimers timers;
         int released = 0;
         RendererCacheRelease release(timers, [&] { ++released; });
-        for (const bool cardShown : changes)
-            release.cardsChanged(cardShown);
+        QCOMPARE(waits.size(), changes.size());
+        for (qsizetype step = 0; step < changes.size(); ++step) {
+            release.cardsChanged(changes.at(step));
+            QCOMPARE(release.isWaiting(), waits.at(step));
+            // Never a second timer, and none left behind by an ended wait.
+            QCOMPARE(int(timers.running().size()), waits.at(step) ? 1 : 0);
+        }
         QCOMPARE(release.isWaiting(), releases > 0);
         QCOMPARE(released, 0);
 
@@ -48,6 +64,8 @@
         // with one still showing, its leaving is a closing of its own.
         release.cardsChanged(false);
         QCOMPARE(release.isWaiting(), changes.constLast());
+        QCOMPARE(timers.fire(RendererCacheRelease::afterLeaving), changes.constLast());
+        QCOMPARE(released, releases + (changes.constLast() ? 1 : 0));
     }
 
     // A card that comes back during the wait (a retry from the failure
@@ -74,6 +92,24 @@
         release.cardsChanged(false);
         QVERIFY(timers.fire(RendererCacheRelease::afterLeaving));
         QCOMPARE(released, 2);
+        QVERIFY(!release.isWaiting());
+    }
+
+    // Destroyed during the wait, it takes its timer along: nothing is asked
+    // of a renderer that may be gone by then.
+    void destroyedDuringTheWaitItAsksNothing()
+    {
+        ManualTimers timers;
+        int released = 0;
+        {
+            RendererCacheRelease release(timers, [&] { ++released; });
+            release.cardsChanged(true);
+            release.cardsChanged(false);
+            QVERIFY(release.isWaiting());
+        }
+        QVERIFY(timers.running().isEmpty());
+        QVERIFY(!timers.fire(RendererCacheRelease::afterLeaving));
+        QCOMPARE(released, 0);
     }
 };
 
